The form file tests check the text reader's refusals more loosely than the binary reader's. A text form cut short is tried in only a few hand-picked places, while the binary form is cut at every byte. The nesting test accepts any refusal, without looking at the line it reports. No case puts a fault after a value that spreads over several lines, where a line count could easily drift. Please make the tests pin the reported line in these situations and cover text cut short throughout, because the line is what leads a user to the fault. The existing checks must stay as strict.

The header promises that FormTextToBinary raises EFormFileError with the line of the first fault. A person with a broken form depends on that number, so the tests should hold the reader to it. At present they do so in one table of bad texts and in the loop over surrogate codes, and almost every fault in those sits on one of the first three lines of a very short form.

The nesting test is weaker. It feeds the reader 100000 opening parentheses, then 5000 nested objects, and asks only that EFormFileError is thrown. A reader that refused the parentheses and blamed line 1, or gave no line at all, would still pass, although every parenthesis stands on line 2 of that text.

There is also an imbalance between the two readers. The binary test takes every proper prefix of the converted Canonical form and requires a refusal for each one. The text reader has no such sweep beside it; its table has a missing end and an open string, but those are single points. Text that stops in the middle of a character code, a hexadecimal block or an item list is just as plausible as a truncated binary.

Part of the reason the checks stay loose is the cost of writing a strict one. Looking at a message takes a try block, an ADD_FAILURE for the accepted case and a catch clause, and that pattern stands in the table loop, in the surrogate loop and in the check on "TPF0junk". I want one small function, RefusalOf, that runs a reader over some data and returns the message of the EFormFileError, or the word "accepted" when nothing is thrown.

Returning a word is better here than calling ADD_FAILURE inside the function. A caller then compares one string, and a wrongly accepted input shows up as "accepted" against the expected message, with a single failure. Only EFormFileError is caught, so any other exception still escapes and fails the test, as it does with the present catch clauses. No strictness is lost at the three places that change over to it.

Some checks cannot name the full message, because the wording of the nesting refusal is not stated in the tests and I do not want to guess it. For those, a second helper, LineOf, takes the number after "Line " and gives 0 when the message does not start that way. The word "accepted" therefore also gives 0, and a check on the line covers acceptance at the same time. Pinning a guessed wording would only make the test brittle.

With LineOf, the parentheses have to be refused on line 2. For the 5000 objects I know less, since the limit itself is not written in the test. However, the same test requires that fifty nested objects are accepted, and each object opens on its own line. The refusal must therefore come after line 50 and no later than line 5000. That bound follows from checks already there and leaves the limit free to move between them.

For faults after spread values, I put one block between "object A: TA" and the faulty "X = ;", and expect the line to be 2 plus the number of line breaks in the block. Take the binary data block, which opens on line 2 and closes on line 4: the fault is then on line 5, and the message should be "Line 5: value expected". The table today has the same fault only directly after the first line, where it reads "Line 2: value expected", so a reader that lost count inside the braces would go unnoticed.

The other blocks are two blank lines, a string joined with +, a nested list, a collection with two items, and a child object. The collection has six line breaks, so its fault belongs on line 8. Each block is tried alone and not piled on the previous ones, so that a failure points at the construct that miscounts. The braces are the case I care about most, because hexadecimal digits are probably read by a loop of their own, and I should check that this loop counts lines as the header promises.

The table also gains a few cases whose messages follow from the ones already in it. They are a text that starts with something other than an object, a string left open at the very end of the data, an integer one below the lowest 64-bit value, and a second root object after the first. Three more put familiar faults deeper: a root without its end after a complete child, and a missing value inside a child and inside an item. For the child without a closing root, the data ends on line 4, so "Line 4: end expected" is the counterpart of the present case that ends on line 3.

The sweep over cut text needs care at its end. In the binary form every proper prefix is incomplete, but in text the last character of Canonical is only a line break. Without it the form is still whole, so that prefix must be accepted and must give the same binary as the full text, since the binary form does not keep layout. Every shorter prefix lacks the complete final end and has to be refused.

For each refused prefix I do not demand an exact line. A block left open could reasonably be reported where it opens or where the data stops, and I have no ground to choose. What must hold is that the line is at least 1 and not past the line on which the cut falls. An empty prefix therefore has to name line 1, and a prefix of just the first line with its line break may name line 1 or 2. A message without a line gives 0 and fails.

The binary check on "TPF0junk" keeps its exact message, "Not a binary form". Beside it I add the opposite mix-up, the text of Canonical handed to FormBinaryToText, which should give the same message because text does not carry the signature. The surrogate codes keep their message too. They now go straight to FormTextToBinary through Written, which builds the same text that Read builds before converting it, so the conversion back is not needed for a refusal.

None of this touches the readers, and no existing input or expected message goes away. The test of spread values needs std::count and RefusalOf needs std::string_view, so the file includes algorithm and string_view. The cost of the sweep is one conversion for each byte of a form of well under a few thousand characters, comparable to what the binary sweep already spends. If one of the new line checks fails, the reader breaks the promise in its header, and the reader should then be mended, not the test.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace nxs {
 namespace {
@@ -50,6 +52,23 @@
     "  end\n"
     "end\n";
 
+// The message Reader refuses Data with, or "accepted" when it does not refuse it.
+std::string RefusalOf(std::string (*Reader)(std::string_view), std::string_view Data) {
+  try {
+    Reader(Data);
+  } catch (const EFormFileError& E) {
+    return E.Message();
+  }
+  return "accepted";
+}
+
+// The line a refusal of text names; 0 when it names none, as "accepted" does.
+size_t LineOf(const std::string& Refusal) {
+  const std::string Start = "Line ";
+  if (Refusal.compare(0, Start.size(), Start) != 0) return 0;
+  return std::stoul(Refusal.substr(Start.size()));
+}
+
 TEST(FormFile, WrittenTextGoesToBinaryAndBackUnchanged) {
   const std::string Binary = FormTextToBinary(Canonical);
   EXPECT_TRUE(IsBinaryForm(Binary));
@@ -107,15 +126,48 @@
       {"object A: TA\n  X = ;\nend\n", "Line 2: value expected"},
       {"object A: TA\nend\nend\n", "Line 3: text after the last end"},
       {"object : TA\nend\n", "Line 1: name expected"},
+      {"unit Unit1;\n", "Line 1: object expected"},
+      {"object A: TA\n  X = 'open", "Line 2: unterminated string"},
+      {"object A: TA\n  X = -9223372036854775809\nend\n", "Line 2: invalid number"},
+      {"object A: TA\nend\nobject B: TB\nend\n", "Line 3: text after the last end"},
+      // The same faults deeper in the form.
+      {"object A: TA\n  object B: TB\n  end\n", "Line 4: end expected"},
+      {"object A: TA\n  object B: TB\n    X = ;\n  end\nend\n", "Line 3: value expected"},
+      {"object A: TA\n  X = <\n    item\n      Y = ;\n    end>\nend\n", "Line 4: value expected"},
   };
-  for (const auto& C : Cases) {
-    try {
-      FormTextToBinary(C.Text);
-      ADD_FAILURE() << "accepted: " << C.Text;
-    } catch (const EFormFileError& E) {
-      EXPECT_EQ(E.Message(), C.Message) << C.Text;
-    }
+  for (const auto& C : Cases) EXPECT_EQ(RefusalOf(FormTextToBinary, C.Text), C.Message) << C.Text;
+}
+
+// Whatever spreads over several lines moves the faults after it down by as many lines.
+TEST(FormFile, FaultsAfterSpreadValuesKeepTheirLine) {
+  const std::string Spreads[] = {
+      "\n\n",
+      "  S = 'a' +\n    'b'\n",
+      "  L = (\n    'one'\n    (\n      2))\n",
+      "  D = {\n    0001\n    FF}\n",
+      "  C = <\n    item\n      W = 3\n    end\n    item\n    end>\n",
+      "  object B: TB\n    Y = 1\n  end\n",
+  };
+  for (const auto& Spread : Spreads) {
+    const auto Line = 2 + std::count(Spread.begin(), Spread.end(), '\n');
+    EXPECT_EQ(RefusalOf(FormTextToBinary, "object A: TA\n" + Spread + "  X = ;\nend\n"),
+              "Line " + std::to_string(Line) + ": value expected")
+        << Spread;
   }
+}
+
+TEST(FormFile, TextCutShortIsRefusedAtEveryCut) {
+  // Only the line break after the last end can go; every shorter prefix is incomplete.
+  const size_t Whole = Canonical.size() - 1;
+  size_t CutLine = 1;
+  for (size_t N = 0; N < Whole; ++N) {
+    if (N > 0 && Canonical[N - 1] == '\n') ++CutLine;
+    const std::string Refusal = RefusalOf(FormTextToBinary, Canonical.substr(0, N));
+    // The fault has a line, and it is not past the cut.
+    const size_t Line = LineOf(Refusal);
+    EXPECT_TRUE(Line >= 1 && Line <= CutLine) << N << ": " << Refusal;
+  }
+  EXPECT_EQ(FormTextToBinary(Canonical.substr(0, Whole)), FormTextToBinary(Canonical));
 }
 
 // Characters outside the first plane are four UTF-8 bytes: written as text they pass through
@@ -137,23 +189,20 @@
   EXPECT_EQ(Read("#$E000"), Written("'\xEE\x80\x80'"));
   EXPECT_EQ(Read("#$FFFF"), Written("'\xEF\xBF\xBF'"));
   EXPECT_EQ(Read("#$10000"), Written("'\xF0\x90\x80\x80'"));
-  for (const char* Surrogate : {"#$D800", "#$DBFF", "#$DC00", "#$DFFF", "#57343"}) {
-    try {
-      Read(Surrogate);
-      ADD_FAILURE() << "accepted: " << Surrogate;
-    } catch (const EFormFileError& E) {
-      EXPECT_EQ(E.Message(), "Line 2: invalid character code") << Surrogate;
-    }
-  }
+  for (const char* Surrogate : {"#$D800", "#$DBFF", "#$DC00", "#$DFFF", "#57343"})
+    EXPECT_EQ(RefusalOf(FormTextToBinary, Written(Surrogate)), "Line 2: invalid character code") << Surrogate;
 }
 
 TEST(FormFile, DeepNestingIsRefusedNotOverflowed) {
   std::string Deep = "object A: TA\n  X = " + std::string(100000, '(') + std::string(100000, ')') + "\nend\n";
-  EXPECT_THROW(FormTextToBinary(Deep), EFormFileError);
+  EXPECT_EQ(LineOf(RefusalOf(FormTextToBinary, Deep)), 2u);
   std::string Objects;
   for (int I = 0; I < 5000; ++I) Objects += "object A: TA\n";
   for (int I = 0; I < 5000; ++I) Objects += "end\n";
-  EXPECT_THROW(FormTextToBinary(Objects), EFormFileError);
+  // One object opens on each line: the refusal is at one of them, past the fifty accepted below.
+  const size_t TooDeep = LineOf(RefusalOf(FormTextToBinary, Objects));
+  EXPECT_GT(TooDeep, 50u);
+  EXPECT_LE(TooDeep, 5000u);
   // A nesting a real form has is fine.
   std::string Fifty;
   for (int I = 0; I < 50; ++I) Fifty += "object A: TA\n";
@@ -178,12 +227,8 @@
   // Every prefix is incomplete; none may read past its end or be taken as a form.
   for (size_t N = 0; N < Binary.size(); ++N) EXPECT_THROW(FormBinaryToText(Binary.substr(0, N)), EFormFileError) << N;
   EXPECT_THROW(FormBinaryToText(Binary + "x"), EFormFileError);
-  try {
-    FormBinaryToText("TPF0junk");
-    ADD_FAILURE();
-  } catch (const EFormFileError& E) {
-    EXPECT_EQ(E.Message(), "Not a binary form");
-  }
+  EXPECT_EQ(RefusalOf(FormBinaryToText, "TPF0junk"), "Not a binary form");
+  EXPECT_EQ(RefusalOf(FormBinaryToText, Canonical), "Not a binary form");
   // A property name the text could not hold (a keyword) is damage, not text that reads back
   // as something else.
   std::string Keyword = FormTextToBinary("object A: TA\n  Xnd = 1\nend\n");
